ToneBytes gives chat and music titles a sound three times as long as other titles, but it is still one flat tone at one of only seven pitches, so two chat lines often sound identical. Make these titles play a short phrase of different notes that follows from the title. Their length, and the sound of every other title, should stay as they are.

ToneBytes hashes the title, takes the remainder by the size of `kSteps` and multiplies 330 Hz by that step. The flag `longer`, set for titles containing "chat" or "Music", only changes `count` from 2205 to 6615 samples. The single `pitch` is fixed before the loop, so a chat line is a short tone held for 0.6 s. With seven steps there are only seven possible long sounds, and any eight chat titles must include at least two that share the same bytes.

I keep the total length and split it into three notes of 2205 samples, since 3 × 2205 is exactly the present 6615. The first note uses the same step as today. Each later note moves on by one to six steps, modulo seven. The size of each move comes from the part of the hash that the earlier choices have not used, which I get by dividing the hash after each choice. Because a move is never zero or a full turn of seven, two neighbouring notes always differ. That gives 7 × 6 × 6 = 252 phrases instead of seven tones. Taking an independent remainder for each note would be simpler, but it could repeat a step and bring back the flat tone. Adding more entries to `kSteps` would change the pitch of short titles and still leave chat lines as one note.

Take a title whose hash is 100. The remainder by seven is 2, so today the pitch is 330 × 5/4 = 412.5 Hz for all 6615 samples of a chat title. With the phrase, the first note is still 412.5 Hz and the remaining hash is 14. The next move is 1 + 14 % 6 = 3, to step 5 at 660 Hz, and the remaining hash is 2. The last move is 1 + 2 % 6 = 3, which wraps to step 1 at 371.25 Hz. A short title with the same hash plays only the first note, 2205 samples at 412.5 Hz, computed with the same formula as now.

The joins between notes need care, because a sudden change of pitch can click. I apply the existing fade to each note, so every note starts at 128 and falls almost to silence before the next begins, and the sine restarts at zero with it. The amplitude stays 60 around 128, so samples remain within 68–188. The comment at the top of the file describes a single tone, so it has to mention the phrase too.

The result still depends only on the title, which matters because the skin's output has to be reproducible. Existing tests already require equal bytes for equal titles and a longer file for a chat title, and both still hold. A new test should pin that a chat title's data remains three times as long as a short title's, and that its first and second thirds differ.

@@ -4,7 +4,8 @@
  * palette, while SlicedPictureFile packs frames into a pps record through the engine's encoder.
  * Each writer unpacks pixels as 0x00BBGGRR words, red in the low byte, into its own byte order.
  * SoundBytes hides a marker and a file name inside a silent WAV so that SoundNameOf can read the
- * name back, and ToneBytes makes an audible tone whose pitch depends only on its title.
+ * name back, and ToneBytes makes one audible note, or a phrase of three for chat and music titles,
+ * whose pitches depend only on the title.
  */
 #include "tools/skin/SkinFiles.h"
 
@@ -371,23 +372,33 @@
         hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
     }
     static constexpr double kSteps[] = {1.0, 9.0 / 8, 5.0 / 4, 3.0 / 2, 5.0 / 3, 2.0, 9.0 / 4};
-    // The hash picks one of seven steps. Index 3 gives 330 × 1.5 = 495 Hz.
-    const double pitch = 330.0 * kSteps[hash % std::size(kSteps)];
+    constexpr uint32_t kStepCount = std::size(kSteps);
+    // The hash picks one of seven steps for the first note. Index 3 gives 330 × 1.5 = 495 Hz.
+    uint32_t step = hash % kStepCount;
+    hash /= kStepCount;
     const bool longer = title.find("chat") != std::string_view::npos ||
                         title.find("Music") != std::string_view::npos;
-    // 2205 samples (0.2 s), or 6615 (0.6 s) for chat and music titles.
-    const size_t count = kRate * (longer ? 6 : 2) / 10;
+    // One note of 2205 samples (0.2 s), or three (0.6 s) for chat and music titles.
+    const size_t notes = longer ? 3 : 1;
+    const size_t noteLength = kRate / 5;
     const size_t fade = kRate / 100;
-    std::vector<uint8_t> samples(count);
-    for (size_t i = 0; i < count; ++i) {
-        // Ramps linearly over the first and last 110 samples (about 10 ms) to avoid clicks at the
-        // ends.
-        const double envelope =
-            std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(count - i) / fade});
-        const double t = static_cast<double>(i) / kRate;
-        const double wave = std::sin(2 * std::numbers::pi * pitch * t);
-        // An amplitude of 60 around 128 keeps samples within 68–188, well inside a byte.
-        samples[i] = static_cast<uint8_t>(std::lround(128 + 60 * envelope * wave));
+    std::vector<uint8_t> samples;
+    samples.reserve(notes * noteLength);
+    for (size_t note = 0; note < notes; ++note) {
+        const double pitch = 330.0 * kSteps[step];
+        for (size_t i = 0; i < noteLength; ++i) {
+            // Ramps linearly over the first and last 110 samples (about 10 ms) of each note to
+            // avoid clicks at its ends.
+            const double envelope = std::min({1.0, static_cast<double>(i) / fade,
+                                              static_cast<double>(noteLength - i) / fade});
+            const double t = static_cast<double>(i) / kRate;
+            const double wave = std::sin(2 * std::numbers::pi * pitch * t);
+            // An amplitude of 60 around 128 keeps samples within 68–188, well inside a byte.
+            samples.push_back(static_cast<uint8_t>(std::lround(128 + 60 * envelope * wave)));
+        }
+        // The rest of the hash moves on by one to six steps, so neighbouring notes always differ.
+        step = (step + 1 + hash % (kStepCount - 1)) % kStepCount;
+        hash /= kStepCount - 1;
     }
     return WavFile(samples, kRate);
 }
